Several of these tests state that a call leaves the caller's memory untouched, but they check less than that. When a function should write nothing, a stray byte inside the size it was given can go unnoticed, and so can a byte written just in front of the buffer or of the MAC address. Please make the tests catch such writes. A null TxBurst value and a hardware NAT query for an unknown band should also be covered with room to spare, little room and no room. The stream probe should also be tried with the most negative size.

The buffer tests here all rely on `written`, which fills 128 bytes with '~', runs the call, checks the bytes from `size` onward and then returns the text. The value "~" stands for "nothing was written", and several tests are built on it. The trouble is that this answer rests on very little: the helper returns "~" as soon as `text[0]` is still '~', without looking at the other bytes that the call was allowed to touch.

The unknown-band test shows this best. Its comment says that the whole buffer stays untouched, and it passes 128 as the size. With that size `kept` is 128, so the comparison of the bytes from `size` onward compares two empty strings. Only the first byte is really checked. The null TxBurst value at size 9 has the same weakness on a smaller scale: bytes 9 to 127 are compared, byte 0 is looked at, and bytes 1 to 8 are ignored.

The second gap is in front of the buffer. These functions cut their text to a caller's size, and the classic slip in such code is to place a terminator at `size - 1` without first checking that there is any room. For size 0 that is the byte before the buffer, and for size -1 it is the one before that. The helper hands out the start of its array, so such a write lands outside the array, where no check looks. The cases for zero and negative sizes exist to catch precisely this kind of mistake, so they ought to see it.

Two examples make the difference concrete. Suppose a function gets a null value and size 9 and still sets byte 8 to NUL. Today byte 0 is '~', bytes 9 onward are '~', the helper returns "~" and the test passes. With a comparison of all 128 bytes in the untouched case, the NUL at byte 8 fails the check. Suppose instead that a function gets size 0 and writes a NUL at index -1. Today all 128 bytes are still '~' and the test passes; with watched bytes in front, the last of them is NUL and the check fails.

I want both checks inside `written` and not in a separate helper for untouched buffers. Every caller that expects "~" then becomes stricter without being rewritten, and the cases that expect text gain the check of the front bytes too. A separate helper would leave the weak meaning of "~" in place for whoever writes the next test. The signature and the returned strings stay as they are, so the existing expectations still read the same. Sixteen bytes in front are plenty for the slips that sizes 0 and -1 would produce. They do not catch a write at an offset near INT32_MIN, but such a write would probably crash the test anyway.

The array therefore grows to 144 bytes, and the call receives a pointer 16 bytes into it. That has one consequence to watch: `text` becomes a pointer, so `sizeof text` would silently give the size of a pointer. Every use of it in the helper after the initial fill, which has to cover the whole array, has to change to a named constant of 128, including the bound in `std::clamp` and the limit given to `strnlen`. The room that the call sees remains 128 bytes, so the comment about sizes over 128 stays correct.

With the stricter helper it makes sense to vary the size where nothing should be written. The null TxBurst value is tried at size 9 alone, and the unknown hardware NAT band at 128 alone. I want both to run from 128 down through small sizes to 0, -1 and INT32_MIN, because the refusal should depend on the value or the band and not on the room. The unknown band also deserves a null destination, which should return 0 just as it does for the known bands. The stream probe stops at -1, so it gets INT32_MIN as well, in line with the other functions.

`wifimgr_lib_use_global_mac` does not go through `written`, but its test has the same blind spot. The address begins at the first element of the array, so nothing watches the byte before it. The seventh byte is 0xff, the same value as the five leading address bytes, so a stray copy of one of those over it would not show. I prefer a guard of 0x5a on each side, with the address starting at the second element. The wrap case still reads clearly: a last byte of 0xff becomes 0, the byte before it stays 0xff, and both guards stay 0x5a.

None of this asks for new behaviour from the library. Its stated convention is that a null pointer leaves everything untouched, and the present tests already expect sizes of zero or less and unknown bands to write nothing. I therefore expect the stricter checks to hold, though that still has to be confirmed by running them. If one fails, it points to a real stray write and should not be answered by loosening the check.

I leave one thing unasserted on purpose. When a call does write text, the bytes between the terminator and `size` are not compared with anything, because a function may reasonably fill the rest of its room with NUL, and nothing in these tests promises otherwise. The full comparison applies only when the first byte is still '~', which is the case where the tests claim that nothing happened. Failure messages should carry the size, and the band for the unknown-band cases, so that a failing case inside a loop can be identified.

@@ -47,21 +47,32 @@
   EXPECT_EQ(12U, seams::commands.size());
 }
 
-// What a call leaves in a buffer that it is told `size` bytes of; the rest must stay.
+// What a call leaves in a buffer that it is told `size` bytes of; the rest must stay, and so must
+// the bytes in front of the buffer.
 template <typename Write>
 std::string written(int32_t size, Write write) {
+  // The call's buffer begins behind some watched bytes, so that a write in front of it, such as a
+  // terminator at size - 1 for a size of 0, is seen too.
+  constexpr size_t front = 16;
+  constexpr size_t room = 128;
   // Every byte starts as '~' so that both what was written and what was left alone can be seen.
-  char text[128];
-  std::memset(text, '~', sizeof text);
+  char bytes[front + room];
+  std::memset(bytes, '~', sizeof bytes);
+  char* const text = bytes + front;
   EXPECT_EQ(0, write(text, size));
+  EXPECT_EQ(std::string(front, '~'), std::string(bytes, front)) << size;
   // Bytes from the size onward must stay '~': a negative size keeps all 128, size 4 keeps all but
   // the first four, and sizes over 128 keep none.
-  const size_t kept = static_cast<size_t>(std::clamp<int32_t>(size, 0, sizeof text));
-  EXPECT_EQ(std::string(sizeof text - kept, '~'), std::string(text + kept, sizeof text - kept)) << size;
-  // A first byte still '~' means nothing was written, which comes back as "~".
-  if (text[0] == '~') return "~";
+  const size_t kept = static_cast<size_t>(std::clamp<int32_t>(size, 0, room));
+  EXPECT_EQ(std::string(room - kept, '~'), std::string(text + kept, room - kept)) << size;
+  // A first byte still '~' means nothing was written, which comes back as "~"; then no later byte
+  // may have changed either, inside the size or not.
+  if (text[0] == '~') {
+    EXPECT_EQ(std::string(room, '~'), std::string(text, room)) << size;
+    return "~";
+  }
   // Otherwise the text up to its terminator, or all 128 bytes if there is none.
-  return std::string(text, strnlen(text, sizeof text));
+  return std::string(text, strnlen(text, room));
 }
 
 TEST(TxBurstLine, IsAlwaysFor5G) {
@@ -97,7 +108,12 @@
   for (const int32_t size : {0, -1, INT32_MIN}) {
     EXPECT_EQ("~", written(size, [](char* dst, int32_t n) { return wifimgr_lib_set_TxBurst_to_file(dst, n, 0, "1"); }));
   }
-  EXPECT_EQ("~", written(9, [](char* dst, int32_t n) { return wifimgr_lib_set_TxBurst_to_file(dst, n, 0, nullptr); }));
+  // The null value is refused whether the line would fit, be cut or have no room at all.
+  for (const int32_t size : {128, 9, 1, 0, -1, INT32_MIN}) {
+    EXPECT_EQ("~", written(size, [](char* dst, int32_t n) {
+                return wifimgr_lib_set_TxBurst_to_file(dst, n, 0, nullptr);
+              }));
+  }
   EXPECT_EQ(0, wifimgr_lib_set_TxBurst_to_file(nullptr, 100, 0, "1"));
   char none[1];
   // The call with no room ends in a failure trace while still returning 0.
@@ -161,11 +177,12 @@
 TEST(NextMac, CountsTheLastByteUpWithoutACarry) {
   for (const auto& [last, next] :
        std::initializer_list<std::pair<uint8_t, uint8_t>>{{0, 1}, {0x7f, 0x80}, {0xfe, 0xff}, {0xff, 0}}) {
-    // The seventh byte guards against writes past the sixth.
-    uint8_t mac[7] = {0xff, 0xff, 0xff, 0xff, 0xff, last, 0xff};
-    EXPECT_EQ(0, wifimgr_lib_use_global_mac(mac));
-    // Only the sixth byte changes; 0xff wraps to 0 and the fifth stays 0xff.
-    EXPECT_THAT(mac, ElementsAre(0xff, 0xff, 0xff, 0xff, 0xff, next, 0xff));
+    // The address stands between two guard bytes, 0x5a, which show writes before its first byte
+    // and past its sixth.
+    uint8_t guarded[8] = {0x5a, 0xff, 0xff, 0xff, 0xff, 0xff, last, 0x5a};
+    EXPECT_EQ(0, wifimgr_lib_use_global_mac(guarded + 1));
+    // Only the sixth byte of the address changes; 0xff wraps to 0 and the fifth stays 0xff.
+    EXPECT_THAT(guarded, ElementsAre(0x5a, 0xff, 0xff, 0xff, 0xff, 0xff, next, 0x5a));
   }
 }
 
@@ -188,14 +205,19 @@
 
 TEST(SupportProbe, HardwareNatOfAnUnknownBandWritesNothing) {
   for (const uint32_t band : {2U, 0xffffffffU}) {
-    // An unknown band leaves the whole buffer untouched.
-    EXPECT_EQ("~", written(128, [band](char* dst, int32_t n) { return wifimgr_lib_is_WHNAT_support(band, dst, n); }));
+    const auto ask = [band](char* dst, int32_t size) { return wifimgr_lib_is_WHNAT_support(band, dst, size); };
+    // An unknown band leaves the whole buffer untouched, whether "N/A" would fit, be cut or have no
+    // room at all.
+    for (const int32_t size : {128, 4, 3, 1, 0, -1, INT32_MIN}) {
+      EXPECT_EQ("~", written(size, ask)) << band;
+    }
+    EXPECT_EQ(0, wifimgr_lib_is_WHNAT_support(band, nullptr, 4));
   }
 }
 
 TEST(SupportProbe, StreamsAreNotAvailable) {
   for (const auto& [size, text] : std::initializer_list<std::pair<int32_t, const char*>>{
-           {128, "N/A"}, {4, "N/A"}, {3, "N/"}, {1, ""}, {0, "~"}, {-1, "~"}}) {
+           {128, "N/A"}, {4, "N/A"}, {3, "N/"}, {1, ""}, {0, "~"}, {-1, "~"}, {INT32_MIN, "~"}}) {
     EXPECT_EQ(text, written(size, [](char* dst, int32_t n) { return wifimgr_lib_is_Tx_Rx_Stream_support(dst, n); }));
   }
   EXPECT_EQ(0, wifimgr_lib_is_Tx_Rx_Stream_support(nullptr, 4));
